The wrong-types test spells out how its day, box and controller files are written in three nearly identical lines. Each line repeats the same choice between the sound document and the patched one, and the initial sound write has to pass an empty file name that matches none of them. The error check also takes a case's file, pointer and fragment as three separate strings, which are easy to swap. Please simplify this so that each path is paired with its sound document in one place and a case is checked as a whole. What the test verifies must stay the same.

The `writeAll` lambda takes the path of the broken file and a JSON Patch, and writes all three files. For each one it compares `broken` with the path constant and then picks either the patched or the untouched document. The same expression therefore stands three times, and each copy names its path twice and its document twice. Nothing ties `kBoxFile` to `kBox` except that both appear on the same line, so a slip such as patching `kDay` under the box path would still compile.

The second awkward point is the first call, `writeAll("", json::array())`. The test only wants sound files there, but the lambda has no way to say so. The call passes an empty name that equals none of the paths, together with a patch that is never applied, and a comment has to explain the trick. The cause is that one helper does two jobs: it lays down the sound files and it breaks one of them.

I separate those jobs. A constant map, `kSoundFiles`, pairs each path with its sound document, and `WriteSound` loops over it and writes every entry. A case then calls `WriteSound` and overwrites its own file with the patched document, which it looks up by `c.file`. The existing `Write` helper already replaces what was there before, so it needs no change. The initial write becomes a plain `WriteSound(assets.path())`, with no special name and no dummy patch.

Take a case whose file is `kBoxFile`. At present the lambda writes `kDay` as it is, then `kBox.patch(patch)`, then `kController` as it is. With the map, all three sound documents are written first, and then `boxes/small.json` is written again from `kSoundFiles.at(c.file).patch(...)`. The loader finds the same contents either way. The price is one extra small write per case, which I accept in exchange for dropping the three comparisons. For the initial write, the empty name selects three sound documents today, and the new call produces the same three.

I considered restoring only the file that the previous case broke. That would save writes, but each case would then depend on the one before it having cleaned up. Rewriting every sound file keeps the property that the present comment describes: whatever an earlier case damaged is undone before the next load. I also considered an array of path and document pairs, but finding the document for a case would then need a search loop, whereas `std::map` offers `at`. The map needs the `<map>` header and nothing else new.

One edge case does change. If a case ever named a path that is none of the three, the lambda would quietly write three sound files, and the failure would show up only later, in the expectations on the load. With `at`, the lookup throws `std::out_of_range`, so the test fails at the lookup itself. The cases are meant to name only these three files, so no current case should be affected. Another point is that the map copies the documents when it is initialised. It therefore has to be defined after them in the same source file, where initialisation runs in order of definition. `patch()` returns an altered copy, so neither the map nor the original constants are modified by a case.

`HasError` has a related weakness. It takes three `std::string` parameters in a row, and its call unpacks `c.file`, `c.pointer` and `c.fragment` by hand. Swapping two of them would compile and only produce a puzzling failure. I let it take the `WrongType` itself, so the fields are read by name where they are compared. The condition is otherwise the same: one error must have the same file, the same pointer and a message that contains the fragment. An error with the right file and pointer but other wording is still rejected, and unrelated errors are still ignored.

No new case is needed, because this restructures the test and leaves the loaders alone. The existing assertions pin down what matters: the sound files must load before any case runs, each broken file must be refused, and the expected error must be in the list. `Load` keeps taking a plain path, since the check of the sound files calls it without a case.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -69,11 +70,24 @@
     std::ofstream(path) << doc.dump();
 }
 
+// The sound content of each file, by its path under the assets folder. A case names the file it
+// breaks by the same path, so the document to patch is found here.
+const std::map<std::string, json> kSoundFiles = {
+    {kDayFile, kDay},
+    {kBoxFile, kBox},
+    {kControllerFile, kController},
+};
+
+// Writes all the files unbroken, over whatever is there.
+void WriteSound(const std::filesystem::path& assets) {
+    for (const auto& [file, doc] : kSoundFiles) Write(assets / file, doc);
+}
+
 // File, pointer and fragment must all meet in one error; three errors that each match one of them
 // do not count. Other errors in the list are ignored.
-bool HasError(const AssetErrors& errors, const std::string& file, const std::string& pointer, const std::string& fragment) {
+bool HasError(const AssetErrors& errors, const WrongType& c) {
     for (const AssetError& e : errors.list())
-        if (e.file == file && e.pointer == pointer && e.message.find(fragment) != std::string::npos) return true;
+        if (e.file == c.file && e.pointer == c.pointer && e.message.find(c.fragment) != std::string::npos) return true;
     return false;
 }
 
@@ -134,16 +148,7 @@
          "/transitions/0/conditions", "must be an array"},
     };
     TempDir assets;
-    // All three files are written for each case, not just the broken one, which also undoes the
-    // damage of the case before. patch() returns an altered copy, so the sound constants stay as
-    // they are.
-    const auto writeAll = [&](const std::string& broken, const json& patch) {
-        Write(assets.path() / kDayFile, broken == kDayFile ? kDay.patch(patch) : kDay);
-        Write(assets.path() / kBoxFile, broken == kBoxFile ? kBox.patch(patch) : kBox);
-        Write(assets.path() / kControllerFile, broken == kControllerFile ? kController.patch(patch) : kController);
-    };
-    // The empty name equals none of the three files, so all are written sound.
-    writeAll("", json::array());
+    WriteSound(assets.path());
     // The unbroken files must load first; otherwise a case below could fail for a reason other
     // than its patch. The box needs no turn of its own, as loading the day reads it. ASSERT ends
     // the test here if either does not load.
@@ -154,7 +159,10 @@
     for (const WrongType& c : cases) {
         // Many cases share a file, so the patch is added to tell them apart in a failure.
         SCOPED_TRACE(std::string(c.file) + " " + c.patch);
-        writeAll(c.file, json::parse(c.patch));
+        // Writing every file sound first undoes the damage of the case before. patch() returns an
+        // altered copy, so the sound documents stay as they are.
+        WriteSound(assets.path());
+        Write(assets.path() / c.file, kSoundFiles.at(c.file).patch(json::parse(c.patch)));
         // A new list for each case, so an error left from an earlier one cannot satisfy the check
         // below.
         AssetErrors errors;
@@ -162,7 +170,7 @@
         // next check ties it to the patched value. An exception out of Load would fail the test
         // too.
         EXPECT_FALSE(Load(assets.path(), c.file, errors));
-        EXPECT_TRUE(HasError(errors, c.file, c.pointer, c.fragment)) << errors.Joined();
+        EXPECT_TRUE(HasError(errors, c)) << errors.Joined();
     }
 }
 
